Simplify the GPU render tests. Each one spells out its own version of the same steps: render Cross Dissolve, check that a picture came back, check which path rendered it, compare the pixels. The versions have drifted. Only one test checks that the output has the input's depth, the half-transparent test bypasses the local render helper, and the "Forced CPU" test gives no context when it fails. These steps should be stated once, with every render also checked for depth and every failure naming editor, depth, offered path and frame. Keep all existing checks, pictures and frames.

The four tests here all do one thing: render a frame of Cross Dissolve in a 101-frame effect, then check that a picture came back, that the expected path produced it, and that its pixels match a known picture. Each test writes those steps out itself, so the interesting part, namely which frame should show which picture, sits under the same scaffolding every time.

The copies are no longer equal. The test of both ends of the effect compares `out->picture.floating` with the depth it asked for, but the missing-picture test, the half-transparent test and the "Forced CPU" test do not. `Channel` reads a pixel according to the picture's own `floating` flag, so `ExpectSamePixels` would accept a float result for an 8-bit input as long as the colours agree. A change of depth on the CPU path would therefore pass unnoticed in these tests.

The local helper is part of the reason. `CrossDissolve` passes a hard-coded `true` as the offer of OpenGL, so it cannot serve the half-transparent test, which needs both values. That test calls `RenderCrossDissolve` directly and repeats the frame count 101 and the `usedGPU` variable. `Rendered` exists only to carry the picture and the path flag from `CrossDissolve` to the assertions that follow it.

The smallest remedy would be an `offerGPU` parameter on `CrossDissolve`. That removes the direct call, but the assertions stay copied in every test and the trace text in three of them, and those are what drifted. I prefer a helper that renders and checks in one go, `ExpectFrame`. With it, `Rendered` and `CrossDissolve` have no purpose left and can go, because the picture and the flag are ordinary local variables next to the checks that use them.

`ExpectFrame` needs two separate booleans. `offerGPU` is what the host offers, and `onGPU` is the path that should have rendered. In most calls they are equal, but the "Forced CPU" test is about the case where they differ: the host offers OpenGL and the setting decides whether the plug-in uses it. Deriving one from the other would make that test impossible to express. Two adjacent booleans are easy to swap, so I give them no defaults and describe both in the comment above the function.

The two tests that look at the ends of the effect share a further shape. They loop over `kEditors` and over a braced list of frame and picture pointer pairs, where frame 0 shows `from` and frame 100 shows something else. Only the last picture differs: it is `to` in one test and transparent black in the other. `ExpectEnds` takes that last picture as an argument and makes two plain `ExpectFrame` calls per editor, which reads more easily than structured bindings over pointers.

It would be tempting for `ExpectEnds` to work out the last picture from `to`, using a blank one when `to` is empty. I keep it as an explicit argument. That a missing second picture renders as transparent black is the claim of its test, so it should stand in that test and not inside a helper.

Take the missing-picture test with an 8-bit `from` at frame 100. At present `shown` points at `transparent`, the render is made with `std::nullopt`, and the test requires `gpu` to be true and all four channels to be within 2.0 / 255 of zero. Afterwards `ExpectEnds` receives a blank picture of the same width and height as `last`, and calls `ExpectFrame` with frame 100, `offerGPU` true and `onGPU` true. The path check and the pixel check are the same, and in addition the output's `floating` must be false, like that of `from`.

Take next a "Forced CPU" case whose `c.gpu` is false. At present `CrossDissolve` offers OpenGL, `out->gpu` must equal false, and the pixels must match `to`. With the new call, `offerGPU` is true and `onGPU` is `c.gpu`, so `usedGPU` must again be false for the same frame 100. If that check failed today, the output would carry only the name of the parameterised case. In future it also carries the editor's key followed by " 8-bit GPU offered frame 100".

The wording of that trace needs some care. The half-transparent test now writes " GPU" or " CPU" for what the host offers. In the shared helper the same words would mislead in the forced case, where the host offers OpenGL and a bitmap render is correct. " GPU offered" and " CPU only" describe the offer and make no claim about the outcome.

The first and second picture of the ends test appear again, with identical colours, in the "Forced CPU" test, so I give them names: `FirstPicture` and `SecondPicture`, each taking the depth. They differ in red, green and blue by at least 0.1, well above the tolerance of 2.0 / 255, so a result that shows the wrong one cannot pass. The missing-picture test has a first picture of its own, 0.9, 0.5 and 0.2. I leave it as it is, because replacing it would change an input for no gain.

One difference follows from moving `ASSERT_TRUE(out)` into a function. In a test body it ends the whole test, whereas inside `ExpectFrame` it ends only that call, so the loops go on to the next editor or frame. The test still fails. It may simply report several failed renders where it stops at the first one now, which is useful when a fault affects only one editor. `ExpectSamePixels` already has the same property, since its size check is an assertion inside a helper, so I add no check for fatal failures between calls.

The depth check is the one place where the tests demand more than before. For OpenGL renders with both pictures supplied, it is already asserted in both depths. For bitmap renders and for a missing second picture I infer it: the emulated host probably gives the output the depth of the input, since the clip is what the filter is applied to. Running the suite has to confirm that. If it did not hold, that would be a finding about the host and no reason to leave the check out.

Nothing outside these tests has to change. `RenderCrossDissolve` already takes the offer and an optional pointer for the path used, and it answers nothing when it cannot render, which is all `ExpectFrame` relies on. The coverage to preserve is easy to count: twelve renders for the ends of the effect, from two depths, three editors and two frames; six with the second picture missing; both offers in each of the three editors for each half-transparent picture; and one render per forced case. The new loops and calls give exactly those combinations.

@@ -34,6 +34,10 @@
   return picture;
 }
 
+// The opaque pictures the effect goes from and to; every colour channel tells them apart.
+HostPicture FirstPicture(bool floating) { return Solid(floating, 1, 0.8f, 0.3f, 0.1f); }
+HostPicture SecondPicture(bool floating) { return Solid(floating, 1, 0.1f, 0.2f, 0.9f); }
+
 // Channel `c` of the first pixel, 0 to 1.
 float Channel(const HostPicture& picture, int c) {
   if (!picture.floating) return picture.pixels[static_cast<size_t>(c)] / 255.0f;
@@ -47,41 +51,41 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(Channel(a, c), Channel(b, c), 2.0 / 255) << "channel " << c;
 }
 
-struct Rendered {
-  HostPicture picture;
-  bool gpu = false;
-};
-
-// Cross Dissolve of the build at `frame` of a 101-frame effect in a host that offers OpenGL.
-std::optional<Rendered> CrossDissolve(Application application, double frame, const HostPicture& from,
-                                      const std::optional<HostPicture>& to) {
-  Rendered rendered;
-  std::optional<HostPicture> picture = RenderCrossDissolve(application, 101, frame, from, to, true, &rendered.gpu);
-  if (!picture) return std::nullopt;
-  rendered.picture = std::move(*picture);
-  return rendered;
+// Renders Cross Dissolve of the build at `frame` of a 101-frame effect and
+// expects the picture `shown`, in the depth of `from`. `offerGPU` tells
+// whether the host offers OpenGL, `onGPU` whether the render should have
+// used it.
+void ExpectFrame(Application application, double frame, const HostPicture& from,
+                 const std::optional<HostPicture>& to, const HostPicture& shown, bool offerGPU, bool onGPU) {
+  SCOPED_TRACE(testing::Message() << ApplicationKey(application) << (from.floating ? " float" : " 8-bit")
+                                  << (offerGPU ? " GPU offered" : " CPU only") << " frame " << frame);
+  bool usedGPU = false;
+  const std::optional<HostPicture> out =
+      RenderCrossDissolve(application, 101, frame, from, to, offerGPU, &usedGPU);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(usedGPU, onGPU);
+  EXPECT_EQ(out->floating, from.floating);
+  ExpectSamePixels(*out, shown);
 }
 
 const Application kEditors[] = {Application::FinalCutProX, Application::FinalCutPro7, Application::Motion};
+
+// Expects the first frame to show `from` and the last to show `last`, both
+// rendered with OpenGL, in every editor.
+void ExpectEnds(const HostPicture& from, const std::optional<HostPicture>& to, const HostPicture& last) {
+  for (Application application : kEditors) {
+    ExpectFrame(application, 0, from, to, from, true, true);
+    ExpectFrame(application, 100, from, to, last, true, true);
+  }
+}
 
 // The first frame shows the first picture and the last the second, through
 // textures of both depths, in hosts with and without custom views, flipped and not.
 TEST(GPURender, TheEndsOfTheEffectShowTheFirstOrSecondPicture) {
   ScratchHome home(BuildRoot());
   for (bool floating : {false, true}) {
-    const HostPicture from = Solid(floating, 1, 0.8f, 0.3f, 0.1f);
-    const HostPicture to = Solid(floating, 1, 0.1f, 0.2f, 0.9f);
-    for (Application application : kEditors) {
-      for (const auto& [frame, shown] : {std::pair<double, const HostPicture*>{0, &from}, {100, &to}}) {
-        SCOPED_TRACE(testing::Message() << ApplicationKey(application) << (floating ? " float" : " 8-bit")
-                                        << " frame " << frame);
-        const std::optional<Rendered> out = CrossDissolve(application, frame, from, to);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(out->gpu);
-        EXPECT_EQ(out->picture.floating, floating);
-        ExpectSamePixels(out->picture, *shown);
-      }
-    }
+    const HostPicture to = SecondPicture(floating);
+    ExpectEnds(FirstPicture(floating), to, to);
   }
 }
 
@@ -90,16 +94,7 @@
 TEST(GPURender, AMissingSecondPictureIsTransparentBlack) {
   ScratchHome home(BuildRoot());
   const HostPicture from = Solid(false, 1, 0.9f, 0.5f, 0.2f);
-  const HostPicture transparent = BlankPicture(from.width, from.height, false);
-  for (Application application : kEditors) {
-    for (const auto& [frame, shown] : {std::pair<double, const HostPicture*>{0, &from}, {100, &transparent}}) {
-      SCOPED_TRACE(testing::Message() << ApplicationKey(application) << " frame " << frame);
-      const std::optional<Rendered> out = CrossDissolve(application, frame, from, std::nullopt);
-      ASSERT_TRUE(out);
-      EXPECT_TRUE(out->gpu);
-      ExpectSamePixels(out->picture, *shown);
-    }
-  }
+  ExpectEnds(from, std::nullopt, BlankPicture(from.width, from.height, false));
 }
 
 // A half-transparent picture comes back straight from both paths in every
@@ -112,14 +107,7 @@
     const HostPicture picture = Solid(floating, 0.5f, 0.8f, 0.4f, 0.2f);
     for (Application application : kEditors) {
       for (bool offerGPU : {false, true}) {
-        SCOPED_TRACE(testing::Message() << ApplicationKey(application) << (floating ? " float" : " 8-bit")
-                                        << (offerGPU ? " GPU" : " CPU"));
-        bool usedGPU = false;
-        const std::optional<HostPicture> out =
-            RenderCrossDissolve(application, 101, 50, picture, picture, offerGPU, &usedGPU);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(usedGPU, offerGPU);
-        ExpectSamePixels(*out, picture);
+        ExpectFrame(application, 50, picture, picture, picture, offerGPU, offerGPU);
       }
     }
   }
@@ -148,12 +136,8 @@
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(Zoetra::EffectSettingsKey("Transitions", kCrossDissolveId).c_str(),
                                                "Forced CPU", c.value, Platform::kUserDomain));
   }
-  const HostPicture from = Solid(false, 1, 0.8f, 0.3f, 0.1f);
-  const HostPicture to = Solid(false, 1, 0.1f, 0.2f, 0.9f);
-  const std::optional<Rendered> out = CrossDissolve(Application::FinalCutProX, 100, from, to);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->gpu, c.gpu);
-  ExpectSamePixels(out->picture, to);
+  const HostPicture to = SecondPicture(false);
+  ExpectFrame(Application::FinalCutProX, 100, FirstPicture(false), to, to, true, c.gpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ForcedCPU, ::testing::ValuesIn(kForcedCases), CaseName<ForcedCase>);
